The programme objects of the HTTP API carry little of what the guide stores. A client gets a bare component type number for video and audio, although the event record also holds genres, the extended description items, each audio component's languages and sampling rate, and the video's stream content. Clients need these to filter by genre, show cast lists and label broadcasts. Programmes should gain `genres`, `extended` and `audios`, each present only when the broadcast sent something for it, and `video` should gain `streamContent`, `type` and `resolution` where they are known. Existing fields must keep their names and values.

`ProgramJson` takes two things from the event's component descriptors: `videoComponentType` goes into `video` and `audioComponentType` goes into `audio`, each as an object with the single field `componentType`. The `EventRecord` behind it holds much more: `extended`, `genres`, a list of `VideoComponent` and a list of `AudioComponent`. None of that is lost in parsing or storage. It just never reaches the JSON, so the gap can be closed in this converter.

The need is easiest to see from a client's side. A programme guide usually colours its entries by genre, shows the performers from the extended items and marks bilingual broadcasts. Today the client can do none of these from a programme object. It also has to know the broadcast's component type table to tell 1080i from 480i. The router builds both the programme list and the single programme reply with `ProgramJson`, so one change covers both.

I want the change to be additive. `video.componentType` and `audio.componentType` stay as they are, under the same condition that the type is not 0. The audio list therefore goes into a new `audios` array, and `audio` keeps its object. Turning `audio` into an array would be tidier, but it would break every client that reads `audio.componentType` now.

For `video`, the record has both the scalar `videoComponentType` and the list `video`. I look in the list for a component whose type equals the scalar, and only that match supplies `streamContent`, `type` and `resolution`. Taking the first list entry blindly could pair one component's stream content with another component's type. When nothing matches, the object stays exactly what it is today. I tie the resolution to the match as well, because a component type has a meaning only within its stream content.

The record's own comment says that the video stream content is 1 or 5, which are MPEG-2 and H.264. I name those two as `mpeg2` and `h.264`, and leave `type` out for any other value instead of guessing. The resolution comes from the two hex digits of the component type: the high digit selects the format, and the low digit, from 1 to 4, the aspect ratio. A type outside the known formats gives no `resolution`, while `componentType` still carries the raw number.

The audio sampling rate is stored as the three-bit field, not as a rate. Sending the raw 7 would push another broadcast table onto each client, so I send Hz. Codes 0 and 4 are reserved, and for them, or for a value beyond the table, `samplingRate` is left out. A 0 Hz entry would look like a real measurement. The languages become a `langs` array, from which an empty second language is dropped. A dual mono component with Japanese on both sides keeps both entries, because their positions stand for the two sound channels.

A genre has two content nibbles and one byte with the pair of user nibbles. I split that byte, so the object has the four numbers `lv1`, `lv2`, `un1` and `un2`. I keep numbers here and do not add genre names. Names are display text that a client may want in its own language, and the table is long.

The extended items are headings with texts, so an object keyed by heading is the natural form, and `ordered_json` keeps the order in which the descriptors sent them. The catch is a heading that occurs twice: a plain assignment would silently drop the first text. I join the later text to the earlier one with a newline instead. An array of heading and text pairs would avoid the question, but it makes the usual lookup by heading clumsy. An item with an empty heading simply gets the empty string as its key.

Take a record with video type 0xB3 and a matching component of stream content 1, audio type 3 with one component at sampling code 7 and language `jpn`, and one genre with levels 7 and 0 and user byte 0xFF. The present code gives `video` as `{"componentType":179}` and `audio` as `{"componentType":3}`, and nothing about the genre. With the change, `video` also has `streamContent` 1, `type` `mpeg2` and `resolution` `1080i`. `audio` is the same, `audios` holds one entry with `componentType` 3, `langs` `["jpn"]` and `samplingRate` 48000, and `genres` holds one entry with the values 7, 0, 15 and 15.

The opposite case matters just as much. A record with both component types 0 and all lists empty gives neither `video` nor `audio` now, and it should gain no new key either. I leave absent lists out instead of sending `[]` or `{}`, which follows the existing rule for unknown components. It also keeps the full programme list from growing for events that have nothing more to say. Events with long extended texts do make that list larger, which is the price of having the data there.

Text safety needs no extra work. The headings and texts are described as UTF-8 export text, and `DumpJson` replaces invalid sequences instead of throwing. As far as I know the library applies that handling to object keys as well as to values, which is worth a test, since broadcast text becomes a key here for the first time.

Tests should pin down the full example above and the bare record that gains no keys. They should also cover a `videoComponentType` without a matching component, which must give only `componentType`, and a component type such as 0xB5, which must give no `resolution`. On the audio side, sampling codes 0 and 4 should omit the rate, and two equal languages should both survive. For the extended items, two with the same heading and the texts `x` and `y` should give `x`, a newline and `y` under one key, and distinct headings should keep their order.

@@ -4,15 +4,49 @@
  * order of calls is needed. ApiRouter picks the converter for a path, gathers the results into a
  * list where one is asked for, and has DumpJson make the reply's text. The API description is
  * built in the same way, but from a fixed table of operations instead of live data.
+ *
+ * A programme's picture format and sampling rates are broadcast as codes; the reply gives them in
+ * plain terms, and leaves them out where a code has no known meaning.
  */
 #include "service/ApiJson.h"
 
 #include "service/CCatalog.h"
 #include "service/CTuner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace torvex {
+
+namespace {
+
+// The high digit of a video component type gives the format, the low one, 1 to 4, the aspect
+// ratio: 0xB3 gives "1080i". Null for a type outside the known formats.
+const char* VideoResolution(uint8_t componentType)
+{
+    const int aspect = componentType & 0x0F;
+    if (aspect < 1 || aspect > 4)
+        return nullptr;
+    switch (componentType >> 4) {
+    case 0x0: return "480i";
+    case 0xA: return "480p";
+    case 0xB: return "1080i";
+    case 0xC: return "720p";
+    case 0xD: return "240p";
+    case 0xE: return "1080p";
+    default: return nullptr;
+    }
+}
+
+// The sampling_rate field in Hz; 0 for the reserved codes.
+int SamplingRateHz(uint8_t code)
+{
+    constexpr int kRates[] = {0, 16000, 22050, 24000, 0, 32000, 44100, 48000};
+    return code < std::size(kRates) ? kRates[code] : 0;
+}
+
+}  // namespace
 
 // The day is made signed before the epoch is taken off, so a date before 1970 gives a negative
 // result instead of wrapping. Day 60000 at 0 seconds: 19413 days x 86400 - 32400 = 1677250800,
@@ -53,6 +87,55 @@
                             {"name", s.name}});
     return {{"type", c.type}, {"channel", c.channel}, {"name", c.name}, {"services", services}};
 }
+
+namespace {
+
+// A component type has a meaning only within its stream content, so the details need the listed
+// component of the same type; without one the type stands alone.
+Json VideoJson(const EventRecord& r)
+{
+    Json j = {{"componentType", r.videoComponentType}};
+    const auto v = std::find_if(r.video.begin(), r.video.end(), [&r](const VideoComponent& c) {
+        return c.componentType == r.videoComponentType;
+    });
+    if (v == r.video.end())
+        return j;
+    j["streamContent"] = v->streamContent;
+    if (v->streamContent == 1)
+        j["type"] = "mpeg2";
+    else if (v->streamContent == 5)
+        j["type"] = "h.264";
+    if (const char* resolution = VideoResolution(v->componentType))
+        j["resolution"] = resolution;
+    return j;
+}
+
+Json AudioJson(const AudioComponent& a)
+{
+    // Dual mono may name the same language twice; both stay, one for each sound channel.
+    Json langs = Json::array();
+    for (const char* lang : {a.language, a.language2}) {
+        if (*lang)
+            langs.push_back(std::string(lang));
+    }
+    Json j = {{"componentType", a.componentType}, {"langs", langs}};
+    if (const int hz = SamplingRateHz(a.samplingRate))
+        j["samplingRate"] = hz;
+    return j;
+}
+
+// Texts by heading, in the order sent; a heading that comes again adds a line to its text.
+Json ExtendedJson(const std::vector<ExtendedItem>& items)
+{
+    Json j = Json::object();
+    for (const ExtendedItem& item : items) {
+        Json& text = j[item.heading];
+        text = text.is_null() ? item.text : text.get<std::string>() + "\n" + item.text;
+    }
+    return j;
+}
+
+}  // namespace
 
 Json ProgramJson(const CatalogEvent& e)
 {
@@ -73,11 +156,17 @@
         {"description", r.text},
     };
     // A component type of 0 counts as not known, and the whole video or audio object is then left
-    // out.
+    // out. The lists after them are left out in the same way when they are empty.
     if (r.videoComponentType)
-        j["video"] = {{"componentType", r.videoComponentType}};
+        j["video"] = VideoJson(r);
     if (r.audioComponentType)
         j["audio"] = {{"componentType", r.audioComponentType}};
+    for (const AudioComponent& a : r.audio)
+        j["audios"].push_back(AudioJson(a));
+    for (const Genre& g : r.genres)
+        j["genres"].push_back({{"lv1", g.level1}, {"lv2", g.level2}, {"un1", g.user >> 4}, {"un2", g.user & 0x0F}});
+    if (!r.extended.empty())
+        j["extended"] = ExtendedJson(r.extended);
     return j;
 }
 
